In the archive editing code, the stretch of resources copied in one go from the old archive is worked out in two steps. One place finds how many entries lie one after another, and the copy then goes over those entries again to total their bytes. The two must agree exactly, or the written contents no longer match the index. Please have the entry count and the byte total come from one place. editArchive also repeats its failure check for applying the changes and for finishing the plan; make that one step with one check. Results, messages and failures must stay the same.

EditedContents decides which resources can be copied from the old archive in one go. Today span() walks forward from first while each entry's offset equals the end of the entry before it, and it returns the number of entries. copy() needs the same stretch as a byte count, so it calls span(first) in the initialiser of its loop and then visits the same entries again to add up their sizes. That makes two loops over one run, and only the first of them knows the rule that defines the run.

The result is correct today, because copy() takes its bound from span(). The weakness is that the byte total handed to copyRange() is only right as long as the two loops keep describing the same stretch. ArchiveContents asks copy() to append exactly the sizes of the span(first) entries, and the whole index is written before any contents. A disagreement would therefore give an archive whose index points at the wrong bytes. I want that agreement to follow from the code's structure instead of from two loops kept in step by hand.

The walk can produce both numbers by itself. Every time it accepts another entry it can add that entry's size, and the running total also gives the position where the next entry must start. So I introduce a small private struct, Run, with entries and bytes, and a private runFrom() that fills it. span() returns runFrom(first).entries and copy() passes runFrom(first).bytes to copyRange().

The condition changes its form but not its meaning. The present loop compares plan.offset(last + 1) with plan.offset(last) + plan.size(last). The new one compares plan.offset(next) with start + run.bytes, where start is the offset of the first entry. Each accepted entry begins exactly where the total so far ends, so by induction start + run.bytes is the end of the last accepted entry. Both loops therefore stop at the same entry, and both also stop at plan.count().

Take four kept entries with offsets 1000, 1200, 1200 and 2000 and sizes 200, 0, 300 and 50. Under the present lines, span(0) accepts the second entry because 1000 + 200 is 1200, and the third because 1200 + 0 is 1200. It rejects the fourth because 1200 + 300 is 1500, so it returns 3, and the loop in copy() then adds up 500 bytes. Under the new lines the total goes from 200 to 200 to 500, the fourth entry is rejected because 1000 + 500 is not 2000, and runFrom(0) gives 3 entries and 500 bytes. copyRange() receives offset 1000 and 500 bytes in both cases.

An entry added from a file has offset -1. For such a first entry, span() returns 1 today, and runFrom() keeps that by returning early with one entry and its own size. An added entry that comes after a kept one cannot join the run either, since start + run.bytes is never negative when start is not. copy() keeps its own test for a negative offset, because there it picks the source of the bytes, which is a different question from how long the run is. That branch still goes to copyResourceFile() with the same arguments.

I considered computing the bytes in copy() as the end of the last entry minus the offset of the first. That removes the summing loop, but it leaves copy() relying on the contiguity rule without stating it, so the knowledge would still sit in two places. I also considered remembering the last run between span() and copy(), since the writer probably calls them one after the other with the same first. That needs mutable state in a class whose methods are all const, and the walk only reads a few list fields per entry. One walk per call is simpler, and copy() now makes one pass where it made two.

The second repetition is in editArchive(). It checks error.failed() after each plan.apply() inside the loop, and then again after plan.finish(), although both belong to the same job of turning the list of changes into a finished plan. I move that job into a local function, applyChanges(), which returns the first failure of a change or otherwise whatever finish() returns. editArchive() is left with one call and the one check that already follows finish().

The order of events there has to stay as it is. The changes are applied in list order, the first failing one ends the edit, finish() is not reached after a failure, and unmatched is passed by reference so that names which chose nothing still reach the caller. With two changes of which the first fails, the present code returns that error before it touches the second change. applyChanges() returns it at the same point, and editArchive() hands it on unchanged. An empty list still goes straight to finish(). The plan must still be built, and old.index cleared, before this call, so I leave those two lines in editArchive().

Nothing outside this source has to change. Run and runFrom() are private, applyChanges() has internal linkage, and the signatures of span() and copy() stay as ArchiveContents declares them. ThemeJob calls editArchive() with the same arguments and reads the same ThemeError and unmatched list.

Since behaviour is meant to be identical, existing tests of editing should pass as they stand. The cases worth pinning down are an archive with an empty resource between two kept ones, a removal in the middle that splits one run into two, and an added file between kept resources. In each of them the edited archive should match, byte for byte, a pack of the folder changed in the same way. A list whose first change fails should also leave the old archive as it was and return that change's error.

@@ -25,23 +25,37 @@
     qsizetype count() const override { return plan.count(); }
     QByteArrayView name(qsizetype i) const override { return plan.name(i); }
     qint64 size(qsizetype i) const override { return plan.size(i); }
-    qsizetype span(qsizetype first) const override;
+    qsizetype span(qsizetype first) const override { return runFrom(first).entries; }
     ThemeError copy(ArchiveOutput &output, qsizetype first,
                     const QString &archivePath) const override;
 
 private:
+    // Entries whose contents are copied in one go, and their bytes together.
+    struct Run
+    {
+        qsizetype entries;
+        qint64 bytes;
+    };
+    // The longest run that starts with `first`; an added resource is its own.
+    Run runFrom(qsizetype first) const;
+
     const EditPlan &plan;
     QFile &old;
 };
 
-qsizetype EditedContents::span(qsizetype first) const
+EditedContents::Run EditedContents::runFrom(qsizetype first) const
 {
-    if (plan.offset(first) < 0)
-        return 1;
-    qsizetype last = first;
-    while (last + 1 < plan.count() && plan.offset(last + 1) == plan.offset(last) + plan.size(last))
-        ++last;
-    return last - first + 1;
+    Run run{1, plan.size(first)};
+    const qint64 start = plan.offset(first);
+    if (start < 0)
+        return run;
+    for (qsizetype next = first + 1; next < plan.count(); ++next) {
+        if (plan.offset(next) != start + run.bytes)
+            break;
+        run.bytes += plan.size(next);
+        ++run.entries;
+    }
+    return run;
 }
 
 ThemeError EditedContents::copy(ArchiveOutput &output, qsizetype first,
@@ -49,10 +63,7 @@
 {
     if (plan.offset(first) < 0)
         return copyResourceFile(output, plan.file(first), plan.size(first), archivePath);
-    qint64 bytes = 0;
-    for (qsizetype i = first, end = first + span(first); i < end; ++i)
-        bytes += plan.size(i);
-    const CopyOutcome copied = output.copyRange(old, plan.offset(first), bytes);
+    const CopyOutcome copied = output.copyRange(old, plan.offset(first), runFrom(first).bytes);
     switch (copied.result) {
     case CopyResult::Done:
     case CopyResult::Cancelled: return {};
@@ -73,6 +84,19 @@
     return target.isEmpty() ? path : target;
 }
 
+// Applies `changes` to `plan` in order and finishes it; the first failure
+// ends it, and the plan is then not to be used.
+ThemeError applyChanges(EditPlan &plan, const QList<ArchiveChange> &changes,
+                        QStringList &unmatched)
+{
+    for (const ArchiveChange &change : changes) {
+        const ThemeError error = plan.apply(change, unmatched);
+        if (error.failed())
+            return error;
+    }
+    return plan.finish();
+}
+
 } // namespace
 
 ThemeError editArchive(const QString &archivePath, const QList<ArchiveChange> &changes,
@@ -91,12 +115,7 @@
                 lockError ? QString() : QStringLiteral("Another edit has just replaced it"), path};
     EditPlan plan(old.index, path);
     old.index = ThemeIndex(); // what is kept of it lies in the plan
-    for (const ArchiveChange &change : changes) {
-        error = plan.apply(change, unmatched);
-        if (error.failed())
-            return error;
-    }
-    error = plan.finish();
+    error = applyChanges(plan, changes, unmatched);
     if (error.failed())
         return error;
     error = writeArchive(EditedContents(plan, old.file), plan.theme(), path, hooks);
